Starting a new run and continuing a stored one each spell out for themselves how the carry-over is marked for a run and how it takes an outfit from a model. The check that a number names a pet is likewise written out twice, once when a pet is chosen and once when a run is continued, in opposite senses. Please state each of these rules in one place, so that the two ways into a run cannot drift apart and each reads as what is special about it. What ends up in the carry-over and the store must stay exactly as it is.

The hub has two ways into a run, startnewgame and nextgame, and both fill the same carry-over object. Each one fetches it with save::GameManagerInstance, sets number, sets startgame to 1, looks up a CharacterUnit with outfitOf and passes it to copyOutfit. Only four things really differ in how they fill it: the value of number, the model the outfit comes from, the parts that are copied, and petsnumber, which nextgame alone sets. In the present code those differences are buried among identical statements.

The pet range has the same problem on a smaller scale. choosepets rejects a number with number < 1 || number > prefkey::kPetCount, while nextgame accepts one with pet >= 1 && pet <= prefkey::kPetCount. These are the same rule in opposite senses, so a reader has to negate one of them to see that they agree. If the rule ever changes, for instance because some numbers in the range stop naming a pet, both places have to be found and changed consistently.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next change. If entering a run has to set one more field of save, it is easy to add it in startnewgame and forget nextgame, and the carry-over then keeps whatever value it had before. Since CarryOver keeps one instance alive across scene loads, such a stale value would probably survive from an earlier run.

I split the shared part into two small helpers rather than one. carryOverFor fetches the carry-over, sets number and startgame, and returns the pointer, which is null when there is no carry-over. dress takes a model and an OutfitCopy and copies the parts if the model has an outfit. A single function doing both would need a model argument even when nextgame has no skin to copy from. The caller would then have to pass a null model, and the helper would have to give that null a meaning. With two helpers, nextgame simply does not call dress in that case.

The guard how.copied != 0 therefore stays in nextgame, and it matters more than it seems. The expression skins[static_cast<size_t>(s - 1)] is only valid when s names a skin, and skinOutfitCopy promises to take nothing for any other value. With s equal to 0, s - 1 converts to a huge index, so the element must not be touched before the guard has passed. I keep the index expression behind the guard and add a comment that says why it is in range.

The literals 0 and 1 assigned to number get names, kNewRun and kContinuedRun. Once the value is an argument of carryOverFor, a bare 0 or 1 at the call would tell the reader nothing. They stay int32_t constants instead of an enum, because the field in save is an int32_t that other code probably compares with plain integers, and an enum class would only add casts here.

For the pet, namesPet holds the range check, and storedPet reads prefkey::savepetsnumber and falls back to 0. The explanation of why a bad stored number must not reach the run moves to storedPet, next to the fallback it justifies. choosepets keeps its early return and now asks !namesPet(number). It must go on ignoring a bad number rather than turning it into 0, so it cannot use the fallback and shares only the check.

As an example, take a stored savepetsnumber of 13 with kPetCount at 12. Today nextgame evaluates 13 >= 1 && 13 <= 12, which is false, and petsnumber becomes 0. Afterwards namesPet(13) is false as well, storedPet returns 0, and petsnumber is again 0. With 3 stored, both versions give 3. For choosepets, 0 and 13 return before anything is written in both versions, and 12 passes in both.

For a whole call, take nextgame with skin 0 and a carry-over present. Today number becomes 1, startgame becomes 1, petsnumber is set, how.copied is 0, and the outfit fields keep their values. With the helpers the same assignments happen in the same order and dress is not called. startnewgame gives number 0 and startgame 1 and takes kWholeOutfit from the model in POBJ, as before. Without a carry-over, carryOverFor returns null, both bodies are skipped, and the code after them still runs, including the loadScene call in nextgame.

One detail deserves a check. POBJ.get() yields a non-const GameObject pointer, so startnewgame uses the non-const overload of outfitOf today, while dress takes a const pointer and uses the const one. The header documents both as finding the same picture, and the result is only read here, so the const overload is the more fitting choice. An empty handle in skins already reaches that overload as a null pointer today, so a null POBJ asks nothing new of it.

The hub buttons call startnewgame and nextgame without arguments, and the pet page calls choosepets, so no signature changes. The existing hub test already calls startnewgame and choosepets, the latter also with a hostile number. If I wanted to pin the refactoring down further, I would check number, startgame and petsnumber after nextgame for a stored pet of 0, 12 and 13. I would also call nextgame with skin 0 and check that the outfit fields are untouched.

@@ -19,11 +19,41 @@
 constexpr const char* kRunScene = "playscence";
 constexpr const char* kTitleScene = "homepage";
 
+// The kinds of run, as the carry-over's `number` tells them to the run scene.
+constexpr int32_t kNewRun = 0;
+constexpr int32_t kContinuedRun = 1;
+
+constexpr bool namesPet(int32_t number) {
+    return number >= 1 && number <= prefkey::kPetCount;
+}
+
 // The picture of pet `number` as the pets page holds it; empty when the hub has no pets page.
 std::string petPicture(engine::GameObject* page, int32_t number) {
     const petscontrol* pets = page ? page->get<petscontrol>() : nullptr;
     if (!pets) return {};
     return pictureOf(pets->petObjs[static_cast<size_t>(number - 1)].get());
+}
+
+// The stored pet that a continued run takes along, 0 for none. A stored number that names no pet
+// would hand the run a pet of no keys, whose missing grade takes a point off every bonus.
+int32_t storedPet(const engine::PreferenceStore& store) {
+    const int32_t pet = store.getInt(prefkey::savepetsnumber);
+    return namesPet(pet) ? pet : 0;
+}
+
+// The carry-over, marked for a run of the given kind; nullptr when the world holds none.
+save* carryOverFor(engine::World& world, int32_t kind) {
+    save* carried = save::GameManagerInstance(world);
+    if (carried) {
+        carried->number = kind;
+        carried->startgame = 1;
+    }
+    return carried;
+}
+
+// Takes the parts `how` names from the model's outfit; nothing when the model has no outfit.
+void dress(save& carried, const engine::GameObject* model, OutfitCopy how) {
+    if (const engine::CharacterUnit* shown = outfitOf(model)) copyOutfit(*shown, carried, how);
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
 }
 
 void FirstPageControl::choosepets(int32_t number) {
-    if (number < 1 || number > prefkey::kPetCount) return;
+    if (!namesPet(number)) return;
     if (save* carried = save::GameManagerInstance(world())) {
         carried->petsnumber = number;
         carried->petsSprite = petPicture(petscontrol.get(), number);
@@ -57,13 +87,9 @@
 
 void FirstPageControl::startnewgame() {
     engine::PreferenceStore& store = world().store();
-    if (save* carried = save::GameManagerInstance(world())) {
-        // The carry-over starts a new run dressed as the hub's preview.
-        carried->number = 0;
-        carried->startgame = 1;
-        if (const engine::CharacterUnit* shown = outfitOf(POBJ.get()))
-            copyOutfit(*shown, *carried, {kWholeOutfit, 0});
-    }
+    // The carry-over starts a new run dressed as the hub's preview.
+    if (save* carried = carryOverFor(world(), kNewRun))
+        dress(*carried, POBJ.get(), {kWholeOutfit, 0});
     // A negative skin reads as none.
     if (store.getInt(prefkey::skin) <= 0) store.setInt(prefkey::skin, 0);
     store.setInt(prefkey::trouble, trobule);
@@ -76,20 +102,12 @@
     const int32_t s = store.getInt(prefkey::skin);
     world().log().line("SKINS:" + std::to_string(s));
     // The carry-over continues the stored run with its pet and skin.
-    if (save* carried = save::GameManagerInstance(world())) {
-        carried->number = 1;
-        carried->startgame = 1;
-        // A stored number that names no pet would hand the run a pet of no keys, whose missing
-        // grade takes a point off every bonus.
-        const int32_t pet = store.getInt(prefkey::savepetsnumber);
-        carried->petsnumber = pet >= 1 && pet <= prefkey::kPetCount ? pet : 0;
+    if (save* carried = carryOverFor(world(), kContinuedRun)) {
+        carried->petsnumber = storedPet(store);
         // The difficulty stays as stored when the run was started.
         const OutfitCopy how = skinOutfitCopy(s);
-        if (how.copied != 0) {
-            const engine::GameObject* model = skins[static_cast<size_t>(s - 1)].get();
-            if (const engine::CharacterUnit* shown = outfitOf(model))
-                copyOutfit(*shown, *carried, how);
-        }
+        // Parts are copied only for a value that names a skin, so s - 1 is in range here.
+        if (how.copied != 0) dress(*carried, skins[static_cast<size_t>(s - 1)].get(), how);
     }
     world().loadScene(kRunScene);
 }
